When a session bus that was silent at start is still being listened to and its connection ends, the probe gives up at once, even if most of the listening time remains. This happens when the bus hangs up, for instance because it is restarted during a slow login. Tray item and notifications are then gone for the whole session, although a working bus may appear at the same address moments later. The probe should keep trying that address until the listening time runs out. Callers waiting for the outcome then learn of a failure correspondingly later.

`processLate()` treats two different situations as one. Its condition `state == Question::State::ended || now >= listenUntil_` stops listening either when the time is up or when the connection has ended. Only the first of these says that the bus had its full chance. An ended connection says something about that one connection, not about the bus address, and a bus that is restarted during a slow login is exactly the case that listening is meant for.

There is a second way into the same branch. The header says that sd-bus ends a greeting that never comes after 90 s, while `listenFor` defaults to two minutes. So with the default timing even a bus that merely keeps quiet is probably abandoned well before `listenUntil_`, and the last part of the promised listening time is never used.

Take a bus that hangs up when `listenUntil_` is still 50 s away. Under the present lines `process()` returns `ended`, `stopListening()` runs, the error is logged and `listeningEnded()` is emitted immediately. Under the new lines `wake_` is started for 1000 ms instead. With about 49 s left the probe asks again on a new connection, with those 49 s as the call timeout. If the bus answers this time, the existing `answered` branch runs and `answeredLate()` is emitted as for any late answer.

If the connection ends with only 700 ms left, `now + pauseBeforeAskingAgain < listenUntil_` is false, so the probe gives up at once, just as it does today. I prefer that to waiting out a remainder in which no further question could be asked. It also means that a probe with a very short listening time behaves almost as before.

The pause is necessary because a refused connection ends immediately. While a bus is down, the new `Question` may already be in the `ended` state when its constructor returns, and asking again without a pause would keep the event loop spinning until `listenUntil_`. One attempt per second costs little and is still quick enough for a login.

The new question has to go to `address_` and not to an empty address. The comment at `refusingAddress` says that connecting there is refused at once, and for the process's own probe the environment probably points there once the bus is found silent. An empty address would then be looked up in that environment and could never succeed. `address_` is also what the connection after a late answer should use, so the question and the later calls reach the same bus.

The notifiers are the awkward part. `listen()` creates them once for the descriptor of the first connection, and a new connection brings its own descriptor. I therefore create them in `processLate()` whenever a question is still waiting and `readable_` is null, and drop them as soon as a connection ends. Creating them only for a waiting question also avoids asking for the descriptor of a connection that was refused. `processLate()` processes the question before it creates them, which loses nothing, because a notifier fires for as long as its socket is ready. Giving an existing notifier another socket would be shorter, but that call only exists in newer Qt versions, and I do not want to depend on one here.

A notifier may be the very object that is calling `processLate()`, so it still has to be disabled first and deleted through `deleteLater()`. `stopListening()` already does this for its own purpose. I move that into one small helper, `dropNotifier`, which also sets the pointer to null, and both places use it. `wake_` has to survive the pause, because it wakes the probe again and because `listen()` uses it to recognise that listening is already under way. A caller that asks during the pause therefore does not start a second round.

During the pause I leave the ended `Question` in `question_`. The header defines `stillListening()` as `question_` not being null, so resetting it would tell waiting callers that the matter is settled when it is not. It also needs no new member: an `ended` state on entry to `processLate()` means that the pause is over. If the event loop was held up past `listenUntil_`, no new question is asked, `process()` still reports `ended`, and the probe gives up.

What callers notice is timing: when the connection ends early, `usable()` now settles with false only near the end of the listening time, not at the hang-up. `DesktopNotifier` waits on that result, which seems right while the bus may still come back. A test should let a fake bus stay silent past the limit, hang up, and then answer at the same address, and expect `usable()` to be true. A second one should let the bus stay away and expect false, with `listeningEnded()` emitted once.

@@ -27,6 +27,17 @@
 /// Connecting to a file that is no socket is refused at once.
 constexpr auto refusingAddress = "unix:path=/dev/null";
 constexpr auto lateConnectionName = "tidlow-session-bus";
+/// How long a bus whose connection ended while it was listened to is left alone before it is asked again.
+/// Connecting may be refused at once: without a pause the event loop would do nothing else.
+constexpr auto pauseBeforeAskingAgain = milliseconds(1000);
+
+/// Stops a notifier for good. It may be the caller: it goes once the event loop comes back.
+void dropNotifier(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 } // namespace
 
 /// The bus's id asked of it (the smallest call every bus answers), through a connection of its own that is
@@ -151,19 +162,21 @@
 
 void SessionBusProbe::listen() {
     if (!question_ || wake_) return;
-    const int fd = question_->fd();
-    readable_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    // The notifiers are made in processLate(), anew for each connection the bus is asked through.
     wake_ = new QTimer(this);
     wake_->setSingleShot(true);
-    connect(readable_, &QSocketNotifier::activated, this, &SessionBusProbe::processLate);
-    connect(writable_, &QSocketNotifier::activated, this, &SessionBusProbe::processLate);
     connect(wake_, &QTimer::timeout, this, &SessionBusProbe::processLate);
     processLate();
 }
 
 void SessionBusProbe::processLate() {
     if (!question_) return;
+    const auto now = steady_clock::now();
+    if (question_->state() == Question::State::ended && now < listenUntil_) {
+        // The pause after an ended connection is over. The bus is asked at the address found at first: the
+        // process's own bus address may by now be the one that refuses.
+        question_ = std::make_unique<Question>(address_, duration_cast<microseconds>(listenUntil_ - now));
+    }
     const Question::State state = question_->process();
     if (state == Question::State::answered) {
         answer_ = Answer::answers;
@@ -174,7 +187,14 @@
         emit listeningEnded();
         return;
     }
-    const auto now = steady_clock::now();
+    if (state == Question::State::ended && now + pauseBeforeAskingAgain < listenUntil_) {
+        // The bus hung up or refused, or sd-bus gave up on its greeting: one that answers may yet take its
+        // place. The ended question is kept meanwhile, since the bus still counts as listened to.
+        dropNotifier(readable_);
+        dropNotifier(writable_);
+        wake_->start(pauseBeforeAskingAgain);
+        return;
+    }
     if (state == Question::State::ended || now >= listenUntil_) {
         stopListening();
         Logger("desktop").error("the session bus did not answer: running without the tray item, notifications and "
@@ -182,6 +202,13 @@
         emit listeningEnded();
         return;
     }
+    if (!readable_) {
+        const int fd = question_->fd();
+        readable_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connect(readable_, &QSocketNotifier::activated, this, &SessionBusProbe::processLate);
+        connect(writable_, &QSocketNotifier::activated, this, &SessionBusProbe::processLate);
+    }
     writable_->setEnabled(question_->wantsToWrite());
     steady_clock::time_point next = listenUntil_;
     if (const auto timeout = question_->nextTimeout()) next = std::min(next, *timeout);
@@ -189,13 +216,14 @@
 }
 
 void SessionBusProbe::stopListening() {
-    // The notifiers may be the callers: they go once the event loop comes back, after the socket they watch.
-    for (QObject* watcher : {static_cast<QObject*>(readable_), static_cast<QObject*>(writable_),
-                             static_cast<QObject*>(wake_)})
-        if (watcher) watcher->deleteLater();
-    if (readable_) readable_->setEnabled(false);
-    if (writable_) writable_->setEnabled(false);
-    if (wake_) wake_->stop();
+    // The notifiers and the timer may be the callers: they go once the event loop comes back, after the socket.
+    dropNotifier(readable_);
+    dropNotifier(writable_);
+    if (wake_) {
+        wake_->stop();
+        wake_->deleteLater();
+        wake_ = nullptr;
+    }
     question_.reset();
 }
 
